The end-to-end tests of the deck editor save a retitle, a move and a deck rename, but no save there adds, copies or removes an action, and none sends a deck typed in as JSON. Discarding edits is not tried against a real host either, with or without an outside write to the deck file. Please cover these against the host process: the deck file should hold exactly what the editor showed, rejected JSON should change nothing, and discarding should give back the host's deck. These are the edits where a wrong save would lose a user's actions.

The first test makes a draft from a retitle, a move and a deck rename, saves it and compares the file with the draft. All three edits keep the same set of actions: the deck has three before the save and three after it. Nothing in that save shows whether the host accepts a deck with an action it has never seen, or writes one from which an action is gone.

The same holds for the other saves. In the outside-write test the saved draft is a retitled deck after Keep Mine, and in the refusal test the save is meant to be rejected. So the structural edits of the editor, and the sheet that replaces the whole deck from JSON, never reach a real deck file in this class.

Discarding is the other gap. The outside-write test describes itself as a choice, and it takes Load Theirs and Keep Mine. `DeckEditorModel` also offers `discardChanges`, which is documented to go back to the baseline, or to the deck the host holds now while the banner shows. The second half of that promise depends on a deck that arrives from the host process, so an end-to-end test suits it well.

I want three new cases rather than longer versions of the existing ones. Each starts its own `RunnerHost` and `RunnerSession`, as the present tests do, so a failure names one behaviour and no case inherits a file that an earlier step has changed. The price is three more host processes, which I accept because the existing cases already work this way.

The structural case appends a button called "Heater", duplicates the lamp and removes the fan. I read the row ids of the lamp and the fan before any edit. Looking rows up by position after the duplicate would be fragile, because the copy is inserted right after the lamp and moves the fan down. Holding the ids by value also means that no reference into the row list is passed to a call that changes that list.

The values can be worked out by hand. The deck starts as Lamp, Fan, Temperature. After the three edits the draft is Lamp, Lamp copy, Temperature, Heater, which is four actions. The unsaved count is 3: two new rows and one removed action. The remaining loaded actions, Lamp and Temperature, keep their relative order, so no order change is added. The present first test, by contrast, sends three actions, so a host that lost an unknown action would still pass it.

Comparing the file with the draft is the main check, but alone it could pass with a wrong draft, since both sides come from the same editor. That is why the case also pins the number of actions, the title "Lamp copy" in second place, "Heater" in last place, and an id for the copy that differs from the lamp's. That one loaded action is gone then follows from the count together with the two named positions.

The JSON case begins with text that cannot be parsed, a lone opening brace. `applyDeckJSON` returns an error for it and changes nothing, so I expect the sheet to stay open and the draft to equal the three original actions. I do not check the wording of the error, because the parser's part of it is not this test's concern.

Then the same case applies a valid deck named "Workshop" whose third action is titled "Heat". The expected deck is built with the fixture's helpers and turned into text with `toJson` and `QJsonDocument`, not with the editor's own `deckJSONText`. Using the editor's text would only show that the editor can read back what it wrote. The unsaved count is 2 here, one for the deck title and one for the retitled action, because rows whose ids the host sent keep what they were loaded as. After the save the file has to equal that deck.

The discard case has two parts in one session. Without an outside write, a retitle to "Desk Lamp" followed by a discard must give the original three actions and a count of 0. With an outside write, the edits are a retitle and a removal, and the file is changed so that the second action reads "Ceiling Fan". Once the banner is up, discarding must give that outside deck with all three actions, clear the banner and leave the file as the other program wrote it. Going back to the old baseline would give "Fan" instead, and the comparison would catch it.

That case ends with a deck rename to "Studio 2" and a save. The reason is that a discard could show the right rows while the editor still measures them against a stale baseline or keeps saving blocked. Saving afterwards and finding the outside title together with the new deck name in the file shows that the editor really continues from the host's deck.

With these cases there would be six places that call `save()` and wait for `saveMessage()`. I put the pair into one small function, `saveAnswered`, and use it in the present tests too. It waits for the same condition with the same `hostLimitMs`, and it returns false when no answer comes, so each caller wraps it in `QVERIFY`. Whether the answer was a success stays a separate check at each call, because the refusal test expects `ok` to be false.

One limit of that function matters: it waits for any message, so a message left from an earlier save could end the wait too soon. Every session in this class saves once, so this does not arise now. A `QTRY_VERIFY_WITH_TIMEOUT` inside the function would not work, since the macro returns from a void function on failure, and that is why it uses `QTest::qWaitFor`.

Besides the tests themselves, only the opening comment has to change, since it lists what the class covers, and `QJsonDocument` needs its include. I leave history copies out of the discard case, because an outside write may or may not leave one and that would have to be checked first. In the structural case there is a single save and no outside write, the same situation in which the first test expects one copy, so I check for one there as well.

@@ -1,5 +1,6 @@
 // The deck editor against a real host in a process of its own, serving a deck file: what a save
-// leaves in the file, the file changing underneath the editor, and the host turning editing off.
+// leaves in the file after edits of single actions and of the whole deck as JSON, the file
+// changing underneath the editor, edits thrown away, and the host turning editing off.
 
 #include "DBusSandboxReentry.h"
 #include "EditorFixture.h"
@@ -7,6 +8,7 @@
 #include "RunnerSession.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 using namespace Quorvel;
 using namespace Quorvel::ClientTest;
@@ -16,6 +18,14 @@
 
 // Upper bound for each wait on the host process, taken from the host fixture.
 constexpr int hostLimitMs = RunnerHost::limitMs;
+
+// Saves and waits for the outcome, good or bad; false when none comes in time. For the first save
+// of a session: the message of an earlier one would end the wait at once.
+bool saveAnswered(DeckEditorModel &editor)
+{
+    editor.save();
+    return QTest::qWaitFor([&editor] { return editor.saveMessage().has_value(); }, hostLimitMs);
+}
 
 } // namespace
 
@@ -40,8 +50,7 @@
         session.editor.moveItem(session.editor.items().at(0).id, +1);
         session.editor.setDeckName("Studio 2");
         const Deck draft = session.editor.draftDeck();
-        session.editor.save();
-        QTRY_VERIFY_WITH_TIMEOUT(session.editor.saveMessage().has_value(), hostLimitMs);
+        QVERIFY(saveAnswered(session.editor));
         QVERIFY(session.editor.saveMessage()->ok);
         QCOMPARE(runner.readDeck(), std::optional(draft));
         // One save leaves exactly one history copy beside the deck file.
@@ -52,6 +61,54 @@
                                   hostLimitMs);
         QCOMPARE(session.editor.unsavedChangeCount(), 0);
         QVERIFY(!session.editor.hostChangedWhileEditing());
+    }
+
+    void addedCopiedAndRemovedActionsReachTheFile()
+    {
+        RunnerHost runner(threeActions());
+        RunnerSession session;
+        QVERIFY(session.open(runner));
+        // The row ids are taken first: the edits below move the rows.
+        const QUuid lampRow = session.editor.items().at(0).id;
+        const QUuid fanRow = session.editor.items().at(1).id;
+        Control heater = threeActions().controls.at(0);
+        heater.id = "heater";
+        heater.title = "Heater";
+        session.editor.appendItem(heater);
+        session.editor.duplicateItem(lampRow);
+        session.editor.removeItem(fanRow);
+        // Two new rows and one removed action; the loaded ones left keep their order.
+        QCOMPARE(session.editor.unsavedChangeCount(), 3);
+        const Deck draft = session.editor.draftDeck();
+        QCOMPARE(draft.controls.size(), size_t(4));
+        QCOMPARE(draft.controls.at(1).title, QString("Lamp copy"));
+        QVERIFY(draft.controls.at(1).id != draft.controls.at(0).id);
+        QCOMPARE(draft.controls.at(3).title, QString("Heater"));
+        QVERIFY(saveAnswered(session.editor));
+        QVERIFY(session.editor.saveMessage()->ok);
+        QCOMPARE(runner.readDeck(), std::optional(draft));
+        QCOMPARE(runner.historyCopies(), 1);
+    }
+
+    void aDeckAppliedAsJsonReachesTheFile()
+    {
+        RunnerHost runner(threeActions());
+        RunnerSession session;
+        QVERIFY(session.open(runner));
+        session.editor.beginDeckJSON();
+        // Text that is no deck is refused: the sheet stays open over unchanged rows.
+        QVERIFY(session.editor.applyDeckJSON("{").has_value());
+        QVERIFY(session.editor.showDeckJSON());
+        QCOMPARE(session.editor.draftDeck(), threeActions());
+        // Another deck name and one other title: two changes.
+        const Deck wanted = withTitle(threeActions("Workshop"), 2, "Heat");
+        const QString text = QString::fromUtf8(QJsonDocument(wanted.toJson()).toJson());
+        QVERIFY(!session.editor.applyDeckJSON(text).has_value());
+        QVERIFY(!session.editor.showDeckJSON());
+        QCOMPARE(session.editor.unsavedChangeCount(), 2);
+        QVERIFY(saveAnswered(session.editor));
+        QVERIFY(session.editor.saveMessage()->ok);
+        QCOMPARE(runner.readDeck(), std::optional(wanted));
     }
 
     void anOutsideWriteWhileEditingIsAChoice()
@@ -83,10 +140,43 @@
         session.editor.keepMine();
         QVERIFY(session.editor.canSave());
         const Deck ours = session.editor.draftDeck();
-        session.editor.save();
-        QTRY_VERIFY_WITH_TIMEOUT(session.editor.saveMessage().has_value(), hostLimitMs);
+        QVERIFY(saveAnswered(session.editor));
         QVERIFY(session.editor.saveMessage()->ok);
         QCOMPARE(runner.readDeck(), std::optional(ours));
+    }
+
+    void discardingTheEditsGivesBackTheHostsDeck()
+    {
+        RunnerHost runner(threeActions());
+        RunnerSession session;
+        QVERIFY(session.open(runner));
+
+        // Without an outside write: back to the deck that was loaded.
+        session.retitle(0, "Desk Lamp");
+        session.editor.discardChanges();
+        QCOMPARE(session.editor.draftDeck(), threeActions());
+        QCOMPARE(session.editor.unsavedChangeCount(), 0);
+
+        // While the banner shows: over to the deck the file holds now, which stays as written.
+        session.retitle(0, "Desk Lamp");
+        const QUuid lastRow = session.editor.items().at(2).id;
+        session.editor.removeItem(lastRow);
+        const Deck theirs = withTitle(threeActions(), 1, "Ceiling Fan");
+        QVERIFY(runner.writeDeck(theirs));
+        QTRY_VERIFY_WITH_TIMEOUT(session.editor.hostChangedWhileEditing(), hostLimitMs);
+        session.editor.discardChanges();
+        QVERIFY(!session.editor.hostChangedWhileEditing());
+        QCOMPARE(session.editor.draftDeck(), theirs);
+        QCOMPARE(session.editor.unsavedChangeCount(), 0);
+        QCOMPARE(runner.readDeck(), std::optional(theirs));
+
+        // The next save builds on their deck.
+        session.editor.setDeckName("Studio 2");
+        Deck renamed = theirs;
+        renamed.deckName = "Studio 2";
+        QVERIFY(saveAnswered(session.editor));
+        QVERIFY(session.editor.saveMessage()->ok);
+        QCOMPARE(runner.readDeck(), std::optional(renamed));
     }
 
     void editingTurnedOffBeforeTheSaveShowsTheRefusal()
@@ -99,8 +189,7 @@
         // true and the save goes out only to be refused.
         runner.turnEditingOff();
         QVERIFY(session.editor.canSave());
-        session.editor.save();
-        QTRY_VERIFY_WITH_TIMEOUT(session.editor.saveMessage().has_value(), hostLimitMs);
+        QVERIFY(saveAnswered(session.editor));
         QVERIFY(!session.editor.saveMessage()->ok);
         // The refusal names the host setting that must be changed to allow editing.
         QVERIFY(session.editor.saveMessage()->text.contains("allowRemoteDeckEditing=true"));
